GetAsyncKeyState(VK_RETURN) loses track of Enter when both Enter keys of the keyboard are in use. If the main and the keypad key are held together and one is released, the next poll reports Enter as up although the other key is still down. A long loop that runs for as long as Enter is held would then stop too early. Enter should count as down until both keys are released, or until the program loses the focus. The reporting of presses since the previous poll and the results for a single key should stay as they are.

The layer treats Enter as one key for the caller, but the keyboard usually has two of them, and Qt tells them apart: the main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter. IsEnter accepts both and answers only yes or no, so by the time NoteKeyState acts on the event, it no longer knows which key it was about.

That loss matters because everything known about holding is one boolean, gEnterDown. Any Enter press sets it, and any Enter release that is not an autorepeat clears it. With one key in use this is right. With two keys down, the first release clears the flag although the other key is still held, so the flag really means that the last event was a press.

Take this sequence: press main Enter, press keypad Enter, release keypad Enter, then poll twice. Under the present lines the release leaves gEnterDown false and gEnterPressed true, so the first poll gives 0x0001 and the second gives 0, although the main key has been down throughout. With the keys kept apart, the main key's bit survives the release, so the first poll gives 0x4001 and the second 0x4000. Once the main key is released too, a further poll gives 0. An autorepeat of the main key might repair the flag today, but keyboards probably repeat only the key pressed last, so I do not want to count on that.

I want to keep one bit for each Enter key and report ASYNC_KEY_DOWN while any bit is set. A counter of held keys looks simpler, but it would be wrong here. Autorepeat presses go through the same branch as first presses, so a held key would raise the count again and again while a single release lowers it once. The same event may also pass the application's filter more than once on its way from the window to the focus widget. Setting or clearing a bit twice does no harm, whereas counting twice does.

The mask and the pressed flag belong together, so I put them in a small EnterState class with Press, Release, ReleaseAll and Take. Take builds the result and clears the pressed flag in one step, which is what GetAsyncKeyState does by hand at its end today. IsEnter becomes EnterKeyOf, which names the key or gives ENTER_NONE. NoteKeyState still returns early for an event that is not spontaneous and for a key that is not Enter.

Autorepeat needs some care. Today an autorepeat press sets gEnterDown and gEnterPressed just as a first press does, and an autorepeat release is ignored. I keep both rules. A repeat that arrives after the program regains the focus is the only sign that a key is still held, so it must be able to set the bit again. Counting a repeat as a press for ASYNC_KEY_PRESSED is existing behaviour that a polling loop may depend on, and it has nothing to do with the two-key problem.

Losing the focus has to clear both keys, because the release of either one then goes to the other program. NoteActivation therefore calls ReleaseAll and leaves the pressed flag alone, just as it clears only gEnterDown now. A press made before the switch is still reported by the next poll.

There is one trade-off. If the release of one key gets lost without the program being deactivated, a release of the other key no longer clears the state by accident. The bit stays set until that same key is released again or the focus leaves. I accept this, because the present recovery is the very fault I am removing, and the deactivation case already covers the likely way to lose a release. The application passes every key press and release to NoteKeyState before it checks whether input is held, so releases that arrive during a poll are noted as well.

A test should send spontaneous key events, since others are ignored. It should pin the sequence above in both orders, releasing the keypad key first and then the main key first, and check that Enter reads as up only after the second release. It should also cover one key alone with an autorepeat press and an autorepeat release in between, and both keys held when ApplicationDeactivate arrives, where the next poll must lack ASYNC_KEY_DOWN but still carry ASYNC_KEY_PRESSED. The signature of GetAsyncKeyState and the two result bits do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
-// The asynchronous Enter key: its presses and releases are noted whenever they
-// arrive; polled while a long loop holds the thread, it lets the window system's
-// events run while swallowing all user input.
+// The asynchronous Enter key, down while the main or the keypad one is held: presses
+// and releases are noted whenever they arrive; polled while a long loop holds the
+// thread, it lets the window system's events run while swallowing all user input.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -14,12 +14,42 @@
 namespace {
 
 bool gHolding = false;
-bool gEnterDown = false;
-bool gEnterPressed = false;
 
-bool IsEnter(const QEvent* event) {
-    int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The Enter keys of a keyboard, one bit each.
+enum EnterKey : unsigned { ENTER_NONE = 0, ENTER_MAIN = 1, ENTER_KEYPAD = 2 };
+
+// The Enter keys held now, and whether one was pressed since the last poll. Each key
+// is held on its own: the release of one leaves Enter down while the other is held.
+class EnterState {
+public:
+    // An autorepeat counts too: it shows a key still held when the focus comes back.
+    void Press(EnterKey key) {
+        down_ |= key;
+        pressed_ = true;
+    }
+    void Release(EnterKey key) { down_ &= ~static_cast<unsigned>(key); }
+    void ReleaseAll() { down_ = 0; }
+    // The result of a poll; a press is told once.
+    int Take() {
+        int state = (down_ != 0 ? ASYNC_KEY_DOWN : 0) | (pressed_ ? ASYNC_KEY_PRESSED : 0);
+        pressed_ = false;
+        return state;
+    }
+
+private:
+    unsigned down_ = 0;
+    bool pressed_ = false;
+};
+
+EnterState gEnter;
+
+// The Enter key a key event is about, ENTER_NONE for any other key.
+EnterKey EnterKeyOf(const QEvent* event) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return: return ENTER_MAIN;
+    case Qt::Key_Enter: return ENTER_KEYPAD;
+    default: return ENTER_NONE;
+    }
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -48,19 +78,20 @@
 // Only the window system's own key events count: a key the loop hands to a control
 // was noted when it arrived.
 void detail::NoteKeyState(const QEvent* event) {
-    if (!event->spontaneous() || !IsEnter(event)) return;
+    if (!event->spontaneous()) return;
+    EnterKey key = EnterKeyOf(event);
+    if (key == ENTER_NONE) return;
     if (event->type() == QEvent::KeyPress) {
-        gEnterDown = true;
-        gEnterPressed = true;
+        gEnter.Press(key);
     } else if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
-        gEnterDown = false;
+        gEnter.Release(key);
     }
 }
 
 // Once another program has the focus, the release of a key held here goes there:
 // the key counts as up, so a later poll does not find it held for ever.
 void detail::NoteActivation(const QEvent* event) {
-    if (event->type() == QEvent::ApplicationDeactivate) gEnterDown = false;
+    if (event->type() == QEvent::ApplicationDeactivate) gEnter.ReleaseAll();
 }
 
 bool detail::HoldInputEvent(QEvent* event) {
@@ -80,9 +111,7 @@
     gHolding = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     gHolding = false;
-    int state = (gEnterDown ? ASYNC_KEY_DOWN : 0) | (gEnterPressed ? ASYNC_KEY_PRESSED : 0);
-    gEnterPressed = false;
-    return state;
+    return gEnter.Take();
 }
 
 }  // namespace plat
